When a session's list of continuation points is full, adding another one recycles the least recently used point even if a service is continuing it at that moment. The point gets a new identifier and loses its payload in the middle of the run, so the running call and the new owner end up sharing one object. A full list should pass over points in use and recycle the least recently used free point that is older than the new time stamp. If there is none, the add should return nothing, as it already does when the oldest point is too recent.

When the list is full, AddContinuationPoint looks at exactly one candidate, list.back(). If that point's time stamp is below the new one, the point is popped, recycled and pushed to the front. The only questions asked are whether the list is empty and whether the last point is old enough. Nothing asks whether a service is working on that point, although each point carries a use lock that says so.

The use lock has a clear contract: a service that continues a point holds it for the whole run, so that two calls on one point take turns. The store does not take part in that contract today. It calls Recycle under its own lock only, and Recycle replaces the identifier and time stamp and releases the payload. The data lock keeps each single read consistent, but it does not keep the point in the same ownership from the start of a run to its end.

The consequence is two owners of one object. The running call still holds the shared pointer, and AddContinuationPoint hands the same pointer to somebody else. The browse code in NamespaceView sets a payload on a point and reports the point's identifier to the client. If the running call does either after the recycle, it probably overwrites the new owner's payload or returns an identifier that belongs to another result. Even in the mild case, the client loses a result that it is actively reading.

Take a limit of 2 with points stamped 20 and 10, where a service is continuing the one stamped 10. An add at 30 today finds 10 at the back, sees that 10 is below 30, and recycles it under the running service. With the new search the point stamped 10 is passed over because its use lock is taken. The point stamped 20 is next, it is free and older than 30, so it is recycled and moved to the front. The list then holds 30 and 10, and the running service keeps its identifier and payload.

An add at 20 on the same list shows the other outcome. Today it recycles the busy point, since 10 is below 20. In the new version the busy point is passed over, and the next one is stamped 20, which is not older than 20, so the add returns an empty pointer. Callers already have to handle that result, because a full list whose last point is too recent gives it today. The new part is that it can also mean that the older points are all in use.

I keep the age test ahead of the use lock, and I let it end the search. If the last point is not older than the new time stamp, the add returns nothing, whether that point is busy or free, exactly as now. Time stamps come from the caller, so the list is not guaranteed to be sorted by them. Searching past a point that is too recent could turn a refusal of today into a success, and nobody asks for that.

The store must not wait for a use lock. A service holds the use lock first and may then call the store, for example to renew its point, which takes m_mutex. An add that held m_mutex and blocked on the use lock would complete a deadlock. Constructing the unique_lock with std::try_to_lock avoids this, because a failed attempt returns at once and the search goes on. The comment at the top of the file describes the lock order, so this rule belongs there as well.

Testing the lock and dropping it again before recycling is not enough. A service that found the point earlier could take the use lock between the test and the call to Recycle, and the original problem would be back. FindReusable therefore hands the acquired lock to its caller through an out parameter, the same style in which ListOf returns the limit. AddContinuationPoint keeps it until it returns. A service that was waiting for its turn gets the lock only after the point has changed, and NamespaceView compares the identifier with HasIdentifier, which covers that case.

Another approach would be to leave the busy point alone and create an extra one beyond the limit. The store exists to bound the number of points per session, so I do not want an add to exceed that bound, even briefly. Refusing the add when nothing can be reused keeps the limit exact and needs no later cleanup.

Once the candidate can sit anywhere in the list, popping the back no longer fits. I recycle the point where it stands and then move its node to the front with splice. Splicing also works when the node is already first, which happens with a limit of 1, and it allocates nothing. If creating the new identifier throws, the point is still in its place in the list, whereas today it has already been popped by then. A limit of 0 needs no test of its own: the list is empty, the loop does not run, and end() comes back.

RenewContinuationPoint and RemoveContinuationPoint must not try the use lock. The caller may be the very service that holds it, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. Both work without it: renewing changes the stamp and the order, and removing only takes the point out of the list while its holder keeps the object. I state this next to the code, because extending the new check to these two functions would look like a natural next step.

The same rule applies to AddContinuationPoint, so no service may add a point while it holds the use lock of another point in that list. I expect that a browse continuation renews its own point rather than adding a second one under the lock, but the callers still have to be checked for this. The standard also allows try_lock to fail spuriously. The effect would be that a free point is passed over once, which costs a slightly younger point or a refused add, but never a point in use.

A test should hold the use lock from a second thread, for the reason given above. With a limit of 2 and stamps 20 and 10, it locks the point stamped 10 and adds at 30. It then checks that the busy point keeps its identifier, stamp and payload, and that the returned object is the one formerly stamped 20. Further cases are an add at 20, which gives an empty pointer, and an add at 30 with both points locked, which also gives an empty pointer.

After the locks are released, an add at 30 should recycle the point stamped 10 again, which pins down that being passed over has no lasting effect. The existing expectations for lists without a running service should hold unchanged, because the first point examined is then still the last one in the list. The time stamp comparison is also the same: an equal stamp still refuses the add.

@@ -1,12 +1,17 @@
 /*
  * Implements continuation points and the per-session store that bounds their number. Each list
  * runs from most to least recently used: adding and renewing put a point at the front, and a full
- * list reuses the one at its back. The store's lock is taken before a point's own data lock, never
- * the other way round here.
+ * list reuses the one nearest its back that no service is continuing. The store's lock is taken
+ * before a point's own data lock, never the other way round here. A point's use lock is only tried
+ * under the store's lock, never waited for: the service that holds it may itself be waiting for
+ * the store.
  */
 #include "uasdk/server/ContinuationPoint.h"
 
 #include <algorithm>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "uasdk/base/Exceptions.h"
 #include "uasdk/base/Guid.h"
@@ -22,6 +27,29 @@
     // The identifier is the raw bytes of the GUID, not its text form.
     identifier.Set(sizeof(GUID), static_cast<const GUID*>(&guid));
     return identifier;
+}
+
+using PointList = std::list<std::shared_ptr<CContinuationPointImpl>>;
+
+// The least recently used point that is older than the time stamp and that no service is
+// continuing; end() when there is none. For a point found, `use` holds its use lock, so no service
+// can start on it until the caller lets go.
+PointList::iterator FindReusable(PointList& list, int64_t timestamp, std::unique_lock<std::mutex>* use) {
+    auto position = list.end();
+    while (position != list.begin()) {
+        --position;
+        // The first point that is not older ends the search, in use or not: the points before it
+        // were used more recently still.
+        if ((*position)->get_Timestamp() >= timestamp)
+            return list.end();
+        // A service holds this lock for its whole run, so a failed attempt means the point is busy.
+        std::unique_lock<std::mutex> attempt((*position)->UseMutex(), std::try_to_lock);
+        if (attempt.owns_lock()) {
+            *use = std::move(attempt);
+            return position;
+        }
+    }
+    return list.end();
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
 }
 
 void CContinuationPointImpl::Recycle(int64_t timestamp) {
+    // The store holds the point's use lock across this call, so no service is in the middle of a
+    // run here. One that was waiting for its turn goes on afterwards and finds another identifier.
+    //
     // Made before the lock is taken; the lock then covers only the swap of all three values, which
     // readers see one at a time through the getters.
     CByteString identifier = NewIdentifier();
@@ -95,17 +126,19 @@
         return list.front();
     }
     // With a limit of 2 and points stamped 20 and 10, an add at 30 recycles the point stamped 10,
-    // while an add at 10 gets nothing. The empty test covers a limit of 0, where there is no last
-    // point to look at.
-    if (list.empty() || list.back()->get_Timestamp() >= timestamp)
+    // while an add at 10 gets nothing. While a service is continuing the point stamped 10, the add
+    // at 30 recycles the point stamped 20 instead, and an add at 20 gets nothing. With a limit of 0
+    // the list is empty and there is never a point to reuse.
+    std::unique_lock<std::mutex> use;
+    const auto position = FindReusable(list, timestamp, &use);
+    if (position == list.end())
         return {};
-    std::shared_ptr<CContinuationPointImpl> point = list.back();
-    list.pop_back();
     // From here the old identifier is no longer found, though a caller may still hold the same
     // object.
-    point->Recycle(timestamp);
-    list.push_front(point);
-    return point;
+    (*position)->Recycle(timestamp);
+    // Moves the node itself; a point that is first already stays where it is.
+    list.splice(list.begin(), list, position);
+    return list.front();
 }
 
 std::shared_ptr<CContinuationPointImpl> CContinuationPointStore::GetContinuationPoint(uint32_t kind,
@@ -127,6 +160,8 @@
     // A point alone in its list is first and last already: nothing to order.
     if (!point || list.size() < 2)
         return;
+    // The use lock is left alone: the caller may be the service that holds it for this very point,
+    // and a thread must not try a std::mutex that it already owns.
     // Removed before it is pushed again, so a point is never in its list twice.
     list.remove(point);
     point->set_Timestamp(timestamp);
@@ -137,6 +172,8 @@
     std::lock_guard lock(m_mutex);
     const auto point = GetContinuationPoint(kind, identifier);
     uint16_t limit = 0;
+    // A point in use may be removed as well: the service running on it keeps the object, and the
+    // free place goes to a new point, not to this one.
     if (point)
         ListOf(kind, &limit).remove(point);
 }
